The host helpers include readers that exist for speed: the blank test on UTF-8 bytes, and the digit and date-time readers at fixed positions, which run on every row of a page. The fixed-position readers have no checks in the host helper tests, and the blank test is tried only on very short texts. Please pin down their results, so that this hot path can be tuned without changing an answer: long blank runs, content before or after such a run, near-digits, free separators, trailing text, and short or impossible dates, on bytes and on text.

The helpers on the hot path are written for speed. EmptyUtf8 answers for a stored document without converting the whole of it when it starts with something else, and ReadFixedDateTime reads digits at fixed positions because QDateTime::fromString is too expensive on every row of a page. Code like this gets tuned again sooner or later, and a tuning is only safe when the tests state the answers it has to keep.

The present tests do that only in part. The blank loop goes through an empty text, six bytes of ASCII blanks, and another six bytes that mix a no-break space, a space and an em space. The content loop goes through three texts as well, the longest of them seven bytes. ReadFixedDateTime and DigitsAt are not checked at all, although every date they read from a row depends on them.

This file holds tests, so nothing I do here makes the program itself faster. The nearest useful work is to fix the behaviour of the fast readers. I decide against a timing check: its outcome would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. A check on results is stable, and it catches the mistakes that a faster loop usually brings in.

For EmptyUtf8 the likely mistakes concern length and position. A version that looks at several bytes at a time can go wrong at the end of a run, and a version that looks only at the start can give up too early. I therefore build a run of 64 spaces and use it in both loops. On its own it must be blank, and it must still be blank when a three-byte em space follows it, which forces the reader to leave the ASCII part and decode a wider character.

On the content side, the same run appears after an "x", before an "x", and before a no-break space followed by "x". With the present cases, a reader that stopped after its first 16 bytes and called the text blank would pass, because no text is that long. With the run followed by "x", which is 65 bytes, it would return true where false is expected. I also add the two bytes of "é", because there the very first byte is outside ASCII and yet the character is not a blank. Both loops already ask EmptyString about the same text, so the two forms stay tied together.

DigitsAt deserves a small table of its own, because everything in ReadFixedDateTime rests on it. On the text "x0075/:9", four characters from position 1 give 75, which shows that leading zeros are harmless, and one character from position 7 gives 9. Two characters from position 4 cover "5/" and must give -1, and two from position 6 cover ":9" and must give -1 too. The slash and the colon are the direct neighbours of the digits in ASCII, so a range test that is off by one shows up exactly there.

Two more traps belong to the character codes themselves. The byte 0xB1 is the code of "1" with the high bit set, so a reader that masks that bit would accept it. In a QString, U+0131 has 0x31 as its low byte, so a reader that narrows each character to a byte would take it for "1", and U+0661 is a digit in Unicode terms but not one of the ten that the function accepts. The function compares the whole code with the range from "0" to "9", so all three give -1 today, and I want that to remain so.

For ReadFixedDateTime the accepted cases describe how loose the format is. The separators are not inspected, so a space or a "T" between date and time, or slashes and dots elsewhere, give the same moment, 7 March 2015 at 18:45:10. Text after the nineteenth character is ignored, so "2015-03-07 18:45:10.987-03:00" also gives that moment, with neither the fraction nor the offset applied. This may surprise someone who expects a full ISO parser, and that is a good reason to write it down as a check.

The rejected cases cover both ways out of the function. "2015-03-07 18:45:1" has 18 characters and fails the length test, while "2015-02-29 10:00:00" is long enough but names a day that does not exist. Month 13, day zero, hour 24, minute 60 and non-digits in the month or the second all end in an invalid QDateTime. A text in the Brazilian order fails too, because position 5 of "07/03/2015 18:45:10" holds a slash, so the month becomes -1. These checks ask for isValid and not for an exception, since this reader reports failure through its return value, unlike StrToDateTimeBr.

I leave one input out on purpose: a non-digit in the year alone. DigitsAt would give -1 for it, and QDate probably accepts -1 as a year before the common era, so the result would not be an invalid date. Whether that is wanted is a question for the helper, not something to settle by a test here.

The loop over full Brazilian texts offers a cheap cross-check. It already compares StrToDateTimeBr with Qt's reading of the same pattern, so I format the parsed value as "yyyy-MM-dd HH:mm:ss" and expect ReadFixedDateTime to return the same value. For "29/02/2016 23:59:59" the row text is "2016-02-29 23:59:59". The loop also brings in the years 1 and 9999, which exercise zero padding and the upper end of four digits without a second list of dates.

Each reader is called with a QByteArray and with a QString, because the template reads its characters through a separate CodeAt overload for each, and a change to one could leave the other behind. As the tests now lean on QByteArray more heavily, I include its header directly. The description at the top of the file also has to mention the digit-by-digit readers, or it would no longer say what is checked. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the host helper functions: zero-padding of codes with Ajusta, blank detection on bytes
- * and on text, Brazilian decimal and date parsing, message lookup by key, and RunHandler, which
+ * and on text, Brazilian decimal and date parsing, the digit-by-digit readers used on every row of
+ * a page, message lookup by key, and RunHandler, which
  * passes errors to the installed platform. The RunHandler test swaps in a recording IPlatform with
  * SetPlatform and puts the previous one back before its expectations, so later tests keep the
  * original platform.
@@ -10,6 +11,7 @@
 #include "host/messages.h"
 #include "host/platform.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <gtest/gtest.h>
 
@@ -34,12 +36,18 @@
 // form of the text is asked.
 TEST(HostUtil, EmptyTextsAsBytesAndAsText)
 {
-    for (const QByteArray &blank : {QByteArray(), QByteArray(" \t\r\n\v\f"), QByteArray("\xC2\xA0 \xE2\x80\x83")}) {
+    // A long blank run is blank to its end, whether its last character takes one byte or three.
+    const QByteArray run(64, ' ');
+    for (const QByteArray &blank : {QByteArray(), QByteArray(" \t\r\n\v\f"), QByteArray("\xC2\xA0 \xE2\x80\x83"),
+                                    QByteArray(run), QByteArray(run + "\xE2\x80\x83")}) {
         EXPECT_TRUE(EmptyUtf8(blank)) << blank.toHex().toStdString();
         EXPECT_TRUE(EmptyString(QString::fromUtf8(blank)));
     }
     // One non-blank character is enough, a control byte below space included.
-    for (const QByteArray &content : {QByteArray(" <NFe/>"), QByteArray("\xC2\xA0x"), QByteArray("\x1F")}) {
+    // Its place does not matter: it may come first or only after a long blank run.
+    for (const QByteArray &content : {QByteArray(" <NFe/>"), QByteArray("\xC2\xA0x"), QByteArray("\x1F"),
+                                      QByteArray("\xC3\xA9"), QByteArray("x" + run), QByteArray(run + "x"),
+                                      QByteArray(run + "\xC2\xA0x")}) {
         EXPECT_FALSE(EmptyUtf8(content)) << content.toHex().toStdString();
         EXPECT_FALSE(EmptyString(QString::fromUtf8(content)));
     }
@@ -54,6 +62,28 @@
     // 1,2,3 throw.
     for (const char *bad : {"", "abc", "1.234,50", "1,2,3"})
         EXPECT_THROW(vnd::StrToFloatBr(QString::fromLatin1(bad)), EConvertError) << bad;
+}
+
+TEST(HostUtil, DigitsAtFixedPositions)
+{
+    struct Case
+    {
+        int from;
+        int len;
+        int value;
+    };
+    const QByteArray bytes("x0075/:9");
+    const QString text = QString::fromLatin1(bytes);
+    // "/" and ":" are the neighbours of the digits in ASCII and must not pass for one.
+    for (const Case &c : {Case{1, 4, 75}, Case{7, 1, 9}, Case{0, 2, -1}, Case{4, 2, -1}, Case{6, 2, -1}}) {
+        EXPECT_EQ(vnd::DigitsAt(bytes, c.from, c.len), c.value) << c.from;
+        EXPECT_EQ(vnd::DigitsAt(text, c.from, c.len), c.value) << c.from;
+    }
+    // The whole code counts: 0xB1 is "1" with the high bit set, U+0131 has the low byte of "1", and
+    // U+0661 is a digit of another script.
+    EXPECT_EQ(vnd::DigitsAt(QByteArray("\xB1"), 0, 1), -1);
+    for (const int code : {0x0131, 0x0661})
+        EXPECT_EQ(vnd::DigitsAt(QString(QChar(code)), 0, 1), -1) << code;
 }
 
 TEST(HostUtil, BrazilianDates)
@@ -74,6 +104,30 @@
         // case.
         EXPECT_EQ(vnd::StrToDateTimeBr(text), QDateTime::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy HH:mm:ss")))
             << full;
+        // The same moment written at the fixed positions of a row reads back as the same value.
+        const QDateTime moment = vnd::StrToDateTimeBr(text);
+        const QString row = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_EQ(vnd::ReadFixedDateTime(row), moment) << full;
+        EXPECT_EQ(vnd::ReadFixedDateTime(row.toLatin1()), moment) << full;
+    }
+}
+
+TEST(HostUtil, FixedDateTimeReading)
+{
+    const QDateTime expected(QDate(2015, 3, 7), QTime(18, 45, 10));
+    // Any separators do, and what follows the nineteenth character is ignored.
+    for (const char *good : {"2015-03-07 18:45:10", "2015-03-07T18:45:10", "2015/03/07 18.45.10",
+                             "2015-03-07 18:45:10.987-03:00"}) {
+        EXPECT_EQ(vnd::ReadFixedDateTime(QByteArray(good)), expected) << good;
+        EXPECT_EQ(vnd::ReadFixedDateTime(QString::fromLatin1(good)), expected) << good;
+    }
+    // Texts that are too short, impossible dates and times, non-digits and the Brazilian order give
+    // an invalid value, not an exception.
+    for (const char *bad : {"", "2015-03-07", "2015-03-07 18:45:1", "2015-02-29 10:00:00", "2015-13-07 18:45:10",
+                            "2015-03-00 18:45:10", "2015-03-07 24:00:00", "2015-03-07 18:60:10",
+                            "2015-0x-07 18:45:10", "2015-03-07 18:45:1x", "07/03/2015 18:45:10"}) {
+        EXPECT_FALSE(vnd::ReadFixedDateTime(QByteArray(bad)).isValid()) << bad;
+        EXPECT_FALSE(vnd::ReadFixedDateTime(QString::fromLatin1(bad)).isValid()) << bad;
     }
 }
 
